Double-clicking a side border of a sizeable skinned form stretches it across the work area, and double-clicking the top or bottom border stretches it from top to bottom. Double-clicking a corner does nothing, so filling the work area takes two separate double clicks on two borders.

A corner double click should stretch the form both ways at once, and a second one should put it back. If the form is already stretched one way, the corner should add the missing direction. Double clicks on the four straight borders must keep working as they do now.

The gap is in the part of `DoubleClick` that follows the switch. Once the form is known to be `bsSizeable`, the code compares `HitCode` with `HTLEFT` and `HTRIGHT` in one branch, and with `HTTOP` and `HTBOTTOM` in the other. A corner code such as `HTBOTTOMRIGHT` matches neither branch, so the function ends without touching the form. The hit test of the border window probably already answers corner codes, because corners have to size the form, so I expect those codes to reach this function and be dropped.

The two branches are the same toggle on different axes. Each has its own bit in `FormState`, 0x4000 for the horizontal stretch and 0x2000 for the vertical one. Each also has its own half of `NormalBounds`: `left` and `right` hold the old left edge and width, while `top` and `bottom` hold the old top edge and height. Nothing is shared between the halves, so both stretches can be active together and the stored state needs no new field.

The cheapest idea would be to turn both conditions into independent `if` statements and let a corner code enter both. I reject that for two reasons. It would call `SetBounds` twice for one double click, so the form would resize visibly in two steps and handle two size changes. It would also toggle each axis by itself: a form already stretched horizontally would shrink horizontally while it grew vertically, which is hardly what someone double-clicking a corner wants.

Instead I translate the hit code into a set of directions first, and then decide once for the whole set. `StretchWays` returns the `FormState` bits themselves: one bit for a side, the other for the top or bottom, both for a corner, and 0 for anything else. Because these are the same values that `FormState` stores, the question of what is still to be stretched is a single mask, `ways & ~sp->FormState`.

That mask is the rule for the toggle. If any requested direction is missing, the double click stretches in the missing directions only. If none is missing, it restores all the requested ones. For a single-direction code the rule reduces to what the two branches do today: bit clear means stretch, bit set means restore. For a corner it gives the behaviour I want in the mixed state, where the form first becomes stretched both ways and goes back on the next corner double click.

I give the two bits names, `StretchedAcross` and `StretchedDown`, because they now appear in several functions and the bare hex numbers would be hard to follow there. The values stay 0x4000 and 0x2000. Other code may test these bits directly, so I keep the constants local to this source and do not renumber anything.

The target rectangle comes from two small functions that start with the current bounds and replace only the requested axes. `StretchedBounds` works with edges rather than with sizes. Today the width is `wa.right - wa.left - 2 * extra` starting at `wa.left + extra`, which puts the right edge at `Work.right - extra`. The height is the work area's height minus `offset` and the extra width, starting at `wa.top + offset`, which puts the bottom edge at `Work.bottom - extra`. The results are identical, and the edge form is easier to read.

`RestoredBounds` needs more care, since `NormalBounds` is a `TRect` whose `right` and `bottom` are a width and a height. I keep that layout, because the field belongs to the provider and other code may read it. The function therefore adds the stored width to the stored left edge, and the stored height to the stored top edge. A comment says so, because the addition looks wrong to anyone who takes the field for an ordinary rectangle.

As an example, take a work area from (0, 0) to (1920, 1040), an extra width of 8, a caption offset of 30, and a form at (200, 150) sized 800 by 600. With the present code, `HTBOTTOMRIGHT` leaves the form where it is. With the new code, `ways` and `missing` are both 0x6000, `NormalBounds` receives 200, 150, 800 and 600, and the form gets `SetBounds(8, 30, 1904, 1002)`. A second corner double click finds nothing missing and calls `SetBounds(200, 150, 800, 600)`.

The same form with `HTLEFT` gives `SetBounds(8, 150, 1904, 600)` in the present code. In the new code the left edge is 8, the right edge is 1912, and the top and height come from the current bounds, so the call is the same. If a corner double click follows, only 0x2000 is missing. The code then stores 150 and 600 as the old top and height, leaves the saved left edge and width at 200 and 800, and moves the form to (8, 30) with a size of 1904 by 1002. That is why only the missing directions may be saved: saving both would overwrite the real old width with 1904.

The reverse mix works too. When the form is stretched both ways, a double click on the top border requests 0x2000 alone, finds it set, and restores only the top and height. The form stays stretched horizontally with 0x4000 still set, so a later double click on a side border puts the width back. The four straight borders therefore remain usable on a form that was stretched from a corner.

I save the old values before `SetBounds` and change `FormState` after it, as both branches do now. Handlers that run during the resize see the same intermediate state as before. The work area is still read from the monitor nearest to the form, and the `bsSizeable` requirement stays, so no other border style starts to stretch. A code without a direction now returns before the monitor is queried, which has no visible effect.

The comment above `DoubleClick` describes only a side border and one direction, so it has to mention the corner. The signature stays the same, and the new functions are free functions in the anonymous namespace, so no class declaration has to change.

A test should send each of the four corner codes to a sizeable form and check that it ends at the work area minus the border margins, with both bits set, and that a second double click returns the exact starting bounds. It should then cover the mixed order, a side followed by a corner and another corner, and expect the original width at the end. One more case should stretch from a corner, double-click the top border, and check that only the vertical part goes back. Checks for the single borders pin down that their bounds stay the same.

@@ -53,6 +53,31 @@
     return code;
 }
 
+// The FormState bits of a form stretched over the work area: from side to side, and from top to bottom.
+constexpr unsigned StretchedAcross = 0x4000;
+constexpr unsigned StretchedDown = 0x2000;
+
+// The ways a double click on a part of the frame stretches a form, as FormState bits: one for a straight
+// border, both for a corner, 0 for any other hit code.
+unsigned StretchWays(int HitCode)
+{
+    switch (HitCode) {
+    case HTLEFT:
+    case HTRIGHT:
+        return StretchedAcross;
+    case HTTOP:
+    case HTBOTTOM:
+        return StretchedDown;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        return StretchedAcross | StretchedDown;
+    default:
+        return 0;
+    }
+}
+
 // The owner's caption height as the system frame gives it, without the skin's own title.
 int PlainCaptionHeight(TacBorderForm* B, HWND Owner)
 {
@@ -62,6 +87,39 @@
         return B->Dlg->CaptionHeight(false);
     return Owner && (GetWindowLongW(Owner, GWL_STYLE) & WS_CAPTION) == WS_CAPTION ? SysCaptionHeight(nullptr)
                                                                                   : 0;
+}
+
+// The bounds Now stretched over the work area Work in the given ways, with room left for the wider frame
+// that B shows around the form.
+TRect StretchedBounds(TacBorderForm* B, const TRect& Now, const RECT& Work, unsigned Ways)
+{
+    TRect r = Now;
+    const int extra = BorderFormExtraWidth(B);
+    if (Ways & StretchedAcross) {
+        r.left = Work.left + extra;
+        r.right = Work.right - extra;
+    }
+    if (Ways & StretchedDown) {
+        r.top = Work.top + BorderFormCaptionOffset(B);
+        r.bottom = Work.bottom - extra;
+    }
+    return r;
+}
+
+// The bounds Now put back in the given ways to what Normal keeps: its right and bottom are the width and
+// the height, not edges.
+TRect RestoredBounds(const TRect& Now, const TRect& Normal, unsigned Ways)
+{
+    TRect r = Now;
+    if (Ways & StretchedAcross) {
+        r.left = Normal.left;
+        r.right = Normal.left + Normal.right;
+    }
+    if (Ways & StretchedDown) {
+        r.top = Normal.top;
+        r.bottom = Normal.top + Normal.bottom;
+    }
+    return r;
 }
 
 // Pushes Picture to the layered window Wnd, clear wherever the window's region leaves it out. Some displays
@@ -662,8 +720,8 @@
     snap(Pos.y, sh.top - offs, work.top);
 }
 
-// A double click on the caption maximizes or restores; on a side border of a sizeable form it stretches
-// the form over the work area that way, and a second one puts it back.
+// A double click on the caption maximizes or restores; on a straight border of a sizeable form it stretches
+// the form over the work area that way, on a corner both ways, and a second one puts it back.
 void TacBorderForm::DoubleClick(int HitCode)
 {
     const HWND owner = OwnerHandle();
@@ -696,36 +754,31 @@
     default:
         break;
     }
-    if (f->BorderStyle() != bsSizeable)
+    const unsigned ways = StretchWays(HitCode);
+    if (ways == 0 || f->BorderStyle() != bsSizeable)
         return;
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT wa = mi.rcWork;
-    if (HitCode == HTLEFT || HitCode == HTRIGHT) {
-        if (sp->FormState & 0x4000) {
-            f->SetBounds(sp->NormalBounds.left, f->Top(), sp->NormalBounds.right, f->Height());
-            sp->FormState &= ~0x4000u;
-        } else {
-            sp->NormalBounds.left = f->Left();
-            sp->NormalBounds.right = f->Width();
-            const int extra = BorderFormExtraWidth(this);
-            f->SetBounds(wa.left + extra, f->Top(), wa.right - wa.left - 2 * extra, f->Height());
-            sp->FormState |= 0x4000;
-        }
-    } else if (HitCode == HTTOP || HitCode == HTBOTTOM) {
-        if (sp->FormState & 0x2000) {
-            f->SetBounds(f->Left(), sp->NormalBounds.top, f->Width(), sp->NormalBounds.bottom);
-            sp->FormState &= ~0x2000u;
-        } else {
-            sp->NormalBounds.top = f->Top();
-            sp->NormalBounds.bottom = f->Height();
-            const int offset = BorderFormCaptionOffset(this);
-            f->SetBounds(f->Left(), wa.top + offset, f->Width(),
-                         wa.bottom - wa.top - offset - BorderFormExtraWidth(this));
-            sp->FormState |= 0x2000;
-        }
-    }
+    // A corner stretches a form that spans one way already the other way too; only a form stretched in all
+    // the ways asked for goes back. What is kept of a way stretched earlier stays as it is.
+    const unsigned missing = ways & ~sp->FormState;
+    const TRect now = Bounds(f->Left(), f->Top(), f->Width(), f->Height());
+    const TRect to = missing ? StretchedBounds(this, now, mi.rcWork, missing)
+                             : RestoredBounds(now, sp->NormalBounds, ways);
+    if (missing & StretchedAcross) {
+        sp->NormalBounds.left = now.left;
+        sp->NormalBounds.right = now.Width();
+    }
+    if (missing & StretchedDown) {
+        sp->NormalBounds.top = now.top;
+        sp->NormalBounds.bottom = now.Height();
+    }
+    f->SetBounds(to.left, to.top, to.Width(), to.Height());
+    if (missing)
+        sp->FormState |= missing;
+    else
+        sp->FormState &= ~ways;
 }
 
 // The shadow is not there for the mouse: the message goes to the window under it, and a one-pixel hole at
